A muted music track, or a single muted clip on an audio track, still sets the length of the composition. If the picture ends at 12 s and a muted song runs to 15 s, the composition lasts 15 s, and its final three seconds have neither picture nor sound. The composition length should count added audio only where it will be heard, by the same rule that picks the audio clips to play. Audible music that runs past the picture must still extend the composition, and the length of unmuted projects must not change.

`compositionDuration` first measures the main sequence. It then walks the other tracks and takes the maximum with `track.endSeconds()`. That value is the largest end over the enabled clips of a track, and it takes no account of muting. `audioClips`, on the other hand, skips a track that is muted and skips a clip that is muted. The two functions therefore disagree about which audio belongs to the composition: one drops the muted sound, while the other still reserves time for it.

A concrete project shows the effect. Main clips end at 8 s and 12 s, and a muted music track ends at 15 s. The present lines set `length` to 12 from the main clips, and the track loop then raises it to 15. `audioClips` returns nothing from the music track, so the last three seconds contain no sound, and no main clip covers them either. With the new rule the music track contributes 0, and the result stays at 12.

Muting also works on single clips, and that case needs the same answer. Suppose the picture ends at 12 s and a music track holds an unmuted clip ending at 14 s and a muted clip ending at 20 s. Today the track reports 20, so the composition lasts 20 s. Checking only `track.muted()` in the length loop would leave this result wrong. The length has to look at the clips that are heard, which gives 14.

The cause is that the muting rule is written inline in `audioClips`, where the length calculation cannot use it. I could copy the two conditions into the loop, but then a later change to the rule could reach one place and miss the other. The comment at the top of the file already states the principle that shared filtering keeps results in agreement. I therefore move the rule into a local function, `audibleClips`, which takes one track and returns its audible clips, and both the list and the length call it.

With that function in place, `audioClips` only has to append the result for each track in timeline order. The conditions are the same as before: the track is audio and not muted, and the clip is enabled and not muted. The clips still come from `orderedClips()`, so both the content and the order of the list stay as they are.

For the length I add two more small helpers. `latestEnd` returns the largest end in a list of clips, or 0 for an empty list. It also replaces the loop over the main clips, which computes exactly that value. `trackReach` decides how to measure one track: audio tracks by their audible clips, and other tracks by `track.endSeconds()` as now. I leave the measure for video tracks alone because the problem is about sound, and because an overlay clip can probably contribute watermarks even when it has no picture of its own to show.

The two tracks skipped in the loop stay skipped. The main video track is already measured through its enabled video clips, and the original audio track must not lengthen the composition whether it is heard or not. `audioClips` does include the original audio track when it is audible, so the list and the length differ there on purpose. I state that in the comment above `audioClips`, because a reader who sees the shared rule might otherwise expect the two to match completely.

The fallback needs a check too. Without main clips, `length` starts at `std::max(0.5, fallbackSeconds)`. With a fallback of 10 and only a muted track ending at 15 s, the present result is 15 and the new result is 10. With a fallback of 0.2 and the same muted track, the result becomes 0.5. An audio track whose clips are all muted yields an empty list, so `latestEnd` gives 0, which can never shorten what the fallback or the main clips already set.

Callers will notice the shorter length. The playback controller, the export controller and the editor screen all ask `compositionDuration` for their total, so muting a long song shortens each of those totals, and unmuting it restores them. That is the intended effect. It still has to be checked that a playhead standing beyond the new end is brought back into range when a track is muted. The function signatures do not change, so no caller needs a different call.

Tests should pin down the project with the picture ending at 12 s and music ending at 15 s, once muted, giving 12, and once unmuted, giving 15. A second case should mix a muted and an unmuted clip on the same track and expect the end of the unmuted one. A third should have only muted audio and no main clips, and expect the fallback. It is also worth checking `audioClips` on the mixed track, so that the list and the length are shown to follow the same rule.

@@ -3,7 +3,8 @@
  * between calls. The plan gathers clips, watermarks, censor settings and length for the whole
  * timeline, while the snapshot narrows the same main sequence and overlay layers to one moment.
  * Both go through the same filtering functions, so a rule changed in one of those reaches both
- * results.
+ * results. The length, too, measures audio tracks by the clips that are heard, so muted sound never
+ * stretches the composition.
  */
 #include "modules/video_editor/services/editor_render_engine.h"
 
@@ -20,6 +21,29 @@
     for (const TimelineTrack& track : project.timeline.tracks)
         if (track.id() == id) return &track;
     return nullptr;
+}
+
+// The clips of one track that are heard, by start. A muted track drops all its clips, whatever
+// their own mute setting; a video track has none.
+QList<TimelineClip> audibleClips(const TimelineTrack& track) {
+    QList<TimelineClip> clips;
+    if (!track.isAudio() || track.muted()) return clips;
+    for (const TimelineClip& clip : track.orderedClips())
+        if (clip.enabled() && !clip.muted()) clips << clip;
+    return clips;
+}
+
+// The largest end over the given clips; 0 when there is none.
+double latestEnd(const QList<TimelineClip>& clips) {
+    double end = 0;
+    for (const TimelineClip& clip : clips) end = std::max(end, clip.endSeconds());
+    return end;
+}
+
+// How far a track reaches into the composition. Audio counts only where it is heard; a video track
+// counts with all its enabled clips.
+double trackReach(const TimelineTrack& track) {
+    return track.isAudio() ? latestEnd(audibleClips(track)) : track.endSeconds();
 }
 
 // The end is exclusive: a clip from 2 s to 5 s covers 2 but not 5, so clips that meet at a cut
@@ -57,19 +81,17 @@
 
 // The fallback counts only when there are no enabled main video clips. With main clips ending at 8
 // and 12 s and another track at 15 s, the result is 15; with no clips and a fallback of 0.2 it is
-// 0.5.
+// 0.5. Muted audio does not count: if the track ending at 15 s is a muted music track, the result
+// is 12.
 double EditorRenderEngine::compositionDuration(const EditorProject& project, double fallbackSeconds) {
     const QList<TimelineClip> main = mainSequence(project);
     double length = std::max(0.5, fallbackSeconds);
-    if (!main.isEmpty()) {
-        length = 0;
-        for (const TimelineClip& clip : main) length = std::max(length, clip.endSeconds());
-    }
+    if (!main.isEmpty()) length = latestEnd(main);
     for (const TimelineTrack& track : project.timeline.tracks) {
         // The main track was measured above by its enabled video clips, and the original audio
-        // track must not lengthen the composition.
+        // track must not lengthen the composition, heard or not.
         if (track.id() == timeline_ids::kMainVideoTrack || track.id() == timeline_ids::kOriginalAudioTrack) continue;
-        length = std::max(length, track.endSeconds());
+        length = std::max(length, trackReach(track));
     }
     return std::max(0.5, length);
 }
@@ -89,14 +111,11 @@
     return layers;
 }
 
-// A muted track drops all its clips, whatever their own mute setting.
+// The same rule decides which audio lengthens the composition, except that the original audio track
+// is listed here and never counts there.
 QList<TimelineClip> EditorRenderEngine::audioClips(const EditorProject& project) {
     QList<TimelineClip> clips;
-    for (const TimelineTrack& track : project.timeline.tracks) {
-        if (!track.isAudio() || track.muted()) continue;
-        for (const TimelineClip& clip : track.orderedClips())
-            if (clip.enabled() && !clip.muted()) clips << clip;
-    }
+    for (const TimelineTrack& track : project.timeline.tracks) clips << audibleClips(track);
     return clips;
 }
 
